The display scale tests say little about scales that fall between whole numbers, although the program rounds its factor to the nearest half. The hand-picked edge checks use only scale 2, and the tiling check starts at point 0, so positions left of the origin at a fractional scale go unchecked. Halves are where rounding can go wrong, leaving a gap, an overlap or a lost last pixel. Please extend the tests to pin down half scales such as 1.5 and 2.5: how they are chosen, with and without a desktop, how edges and lengths map, including negative edges, and where pointer positions land.

The scale can be any half from 1 to 4, because the factor is rounded to the nearest half, with halves going up. Whole scales are easy, since a point edge multiplied by 2 is always a whole pixel. At 1.5 or 2.5, every odd point edge falls in the middle of a pixel, and the rounding rule decides which pixel it lands on. The tests should therefore look hardest at these scales, and several of them currently don't.

The tiling check does include 1.5 and 2.5 in its list of scales, but it starts with covered at 0 and runs p from 0 up to 100. Within that range the products are never negative, so flooring after adding a half gives the same answer as truncating after adding a half. A version of DeviceEdge that truncated toward zero would pass the loop and still be wrong to the left of the origin. The one negative edge pinned by hand, DeviceEdge(-3, 2), is -6 exactly, so it does not test how a half is rounded.

The simplest remedy is to let the same loop begin at -100, with covered starting at -int32(100 * scale). Both bounds are even, so at each listed scale the expected start is a whole number of pixels. At 1.5 the run then goes from -150 to 150 over 200 points. Since each point is one or two pixels wide, exactly a hundred points of each width are needed, and the comment about fifty of each has to change accordingly. A second loop for the negative side would only repeat the same three expectations.

Moving the start has one cost. Today the first pass compares DeviceEdge(0, scale) with the literal 0, which fixes the origin. Once the loop starts at -100, the pass for p equal to 0 compares against a value that came from DeviceEdge itself, so that anchor would disappear. I therefore check explicitly, for each scale in the list, that the edge of point 0 is pixel 0, and nothing that is pinned now gets weaker.

The loop shows that points tile, but it does not say which way a half goes, so I also want a few edges with literal values. At 1.5, point 3 lies at 4.5 pixels and DeviceEdge gives 5, while point -3 lies at -4.5 and gives -4. At 2.5, points 1 and -1 give 3 and -2. These pairs are deliberately asymmetric: rounding halves away from zero would give -5 and -3 on the negative side, which is the plausible mistake. The present check at scale 2 gives -6 under either rule, so it cannot tell them apart.

Lengths have a related edge case. A length of 627 points at 1.5 is 940.5 pixels, and DeviceLength returns 941. PointLength(941, 1.5f) then computes about 627.33 and rounds up to 628, so an odd length comes back one point longer. That follows from the promise that the last partial point is drawn too, and it is easy to mistake for a bug. At 2.5 the same length gives 1568 pixels and again 628 points. Pinning both values documents the behaviour, whereas the present PointLength(1257, 2) only covers an odd pixel width at a whole scale.

For choosing the factor, the nearby rows cover 1.5, a 1.25 that goes up, and the two limits. I add rows for larger halves: an Xft.dpi of 240 is exactly 2.5, 216 is 2.25 and rises to 2.5, and 264 is 2.75 and rises to 3. A GDK_SCALE of 3.5 is kept, a QT_SCALE_FACTOR of 2.2 goes down to 2, and an RW_SCALE of 2.5 wins over a GDK_SCALE of 2. The existing table already reports the scale and source of each row, so it needs no new machinery.

Without a desktop, the last check uses a whole RW_SCALE of 2 and looks only at the scale. I add a case with RW_SCALE at 2.5 while GDK_SCALE and Xft.dpi both ask for 2, and I compare the source as well. If the setting were cut to a whole number, or another source were consulted, that case would show it.

Pointer positions need a case of their own, because a position is divided by the scale and must keep its fraction. I inject a press on the last pixel column and row of a window of 628 by 416 points, at 1.5 and at 2.5. At 1.5 the column is 941, which becomes about 627.33 points, so it must lie at or after 627 and before 628. The row, 623, becomes about 415.33. The existing pointer test probably works at a whole scale, so I leave it alone and use a fresh display for each half scale.

The division by 1.5 is not exact in a float, so I compare the position with EXPECT_FLOAT_EQ and keep plain equality for halves and integers. I also check that the window's frame is still in points. I leave the wheel out, since whether its position is converted in the same way still has to be checked. Only tests change: the values follow from the inline functions in DisplayScale.h and from the documented rounding rule, so the program itself needs no adjustment.

@@ -76,6 +76,12 @@
         {"GDK_SCALE with blanks", {{"GDK_SCALE", " 2 "}}, "", 2, "GDK_SCALE"},
         {"a fraction of GDK_SCALE is kept", {{"GDK_SCALE", "1.5"}}, "", 1.5f, "GDK_SCALE"},
         {"QT_SCALE_FACTOR 1.25 goes up", {{"QT_SCALE_FACTOR", "1.25"}}, "", 1.5f, "QT_SCALE_FACTOR"},
+        {"Xft.dpi 240 is 2.5", {}, xft + "240\n", 2.5f, "Xft.dpi"},
+        {"Xft.dpi 216 is 2.25: up to 2.5", {}, xft + "216\n", 2.5f, "Xft.dpi"},
+        {"Xft.dpi 264 is 2.75: up to 3", {}, xft + "264\n", 3, "Xft.dpi"},
+        {"GDK_SCALE 3.5 is kept", {{"GDK_SCALE", "3.5"}}, "", 3.5f, "GDK_SCALE"},
+        {"QT_SCALE_FACTOR 2.2 goes down", {{"QT_SCALE_FACTOR", "2.2"}}, "", 2, "QT_SCALE_FACTOR"},
+        {"a half in RW_SCALE first", {{"RW_SCALE", "2.5"}, {"GDK_SCALE", "2"}}, "", 2.5f, "RW_SCALE"},
         {"above 4 is 4", {{"GDK_SCALE", "10"}}, "", 4, "GDK_SCALE"},
         {"below 1 is 1", {{"QT_SCALE_FACTOR", "0.5"}}, "", 1, "QT_SCALE_FACTOR"},
     };
@@ -115,6 +121,12 @@
     EXPECT_EQ(Choose(desktop, false).scale, 1);
     const ScaleCase ours{"ours", {{"RW_SCALE", "2"}, {"GDK_SCALE", "3"}}, "", 2, "RW_SCALE"};
     EXPECT_EQ(Choose(ours, false).scale, 2);
+    // A half is kept here too, though the desktop's settings ask for a whole scale.
+    const ScaleCase half{"half", {{"RW_SCALE", "2.5"}, {"GDK_SCALE", "2"}}, "Xft.dpi:\t192\n", 2.5f,
+                         "RW_SCALE"};
+    ScaleChoice choice = Choose(half, false);
+    EXPECT_EQ(choice.scale, half.scale);
+    EXPECT_EQ(choice.source, half.source);
 }
 
 TEST(DisplayScale, PointEdgesGoToPixelEdges)
@@ -122,10 +134,12 @@
     // A run of points covers the pixels from its first edge to its last:
     // consecutive points tile the pixels, each as wide as the scale rounds.
     for (float scale : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f}) {
-        int32 covered = 0;
-        for (int32 p = 0; p < 100; p++) {
-            // At 1.5 a point is one or two pixels wide; the total of 150 checked after the loop
-            // then forces fifty of each.
+        // The run starts left of the origin, where rounding toward zero would show.
+        int32 covered = -int32(100 * scale);
+        EXPECT_EQ(DeviceEdge(0, scale), 0) << scale;
+        for (int32 p = -100; p < 100; p++) {
+            // At 1.5 a point is one or two pixels wide; the run from -150 to the 150 checked
+            // after the loop then forces a hundred of each.
             int32 a = DeviceEdge(p, scale), b = DeviceEdge(p + 1, scale);
             EXPECT_EQ(a, covered) << "scale " << scale << " point " << p;
             EXPECT_GE(b - a, int32(scale)) << "scale " << scale << " point " << p;
@@ -140,6 +154,17 @@
     EXPECT_EQ(DeviceLength(416, 2), 832);
     EXPECT_EQ(PointLength(1257, 2), 629);  // an odd width keeps its last pixel
     EXPECT_EQ(DeviceEdge(-3, 2), -6);
+    // Halves go up on both sides of the origin, not away from it.
+    EXPECT_EQ(DeviceEdge(3, 1.5f), 5);
+    EXPECT_EQ(DeviceEdge(-3, 1.5f), -4);
+    EXPECT_EQ(DeviceEdge(1, 2.5f), 3);
+    EXPECT_EQ(DeviceEdge(-1, 2.5f), -2);
+    // An odd length ends in the middle of a pixel and takes all of it, so one more point is
+    // needed to cover those pixels.
+    EXPECT_EQ(DeviceLength(627, 1.5f), 941);
+    EXPECT_EQ(PointLength(941, 1.5f), 628);
+    EXPECT_EQ(DeviceLength(627, 2.5f), 1568);
+    EXPECT_EQ(PointLength(1568, 2.5f), 628);
 }
 
 TEST(DisplayScale, PointerPositionsFromTheScreenAreBroughtToPoints)
@@ -179,4 +204,36 @@
     EXPECT_EQ(display.Scale(), 1);
 }
 
+TEST(DisplayScale, TheLastPixelAtHalfScalesIsInTheLastPoint)
+{
+    for (float scale : {1.5f, 2.5f}) {
+        HeadlessDisplay display;
+        display.SetScale(scale);
+        EXPECT_EQ(display.Scale(), scale);
+        std::vector<DisplayEvent> seen;
+        display.SetEventSink([&](const DisplayEvent& event) {
+            seen.push_back(event);
+            return false;
+        });
+        WindowParams params;
+        params.frame = BRect(10, 10, 627 + 10, 415 + 10);  // 628 by 416 points
+        ASSERT_EQ(display.CreateWindow(1, params), B_OK) << scale;
+        DisplayEvent e;
+        e.type = DisplayEventType::MouseDown;
+        e.window = 1;
+        e.x = float(DeviceLength(628, scale) - 1);
+        e.y = float(DeviceLength(416, scale) - 1);
+        display.InjectFromDevice(e);
+        ASSERT_EQ(seen.size(), 1u) << scale;
+        // Thirds and fifths are not exact in a float, unlike the halves above.
+        EXPECT_FLOAT_EQ(seen[0].x, e.x / scale) << scale;
+        EXPECT_FLOAT_EQ(seen[0].y, e.y / scale) << scale;
+        EXPECT_GE(seen[0].x, 627.0f) << scale;
+        EXPECT_LT(seen[0].x, 628.0f) << scale;
+        EXPECT_GE(seen[0].y, 415.0f) << scale;
+        EXPECT_LT(seen[0].y, 416.0f) << scale;
+        EXPECT_EQ(display.WindowFrame(1), params.frame) << scale;
+    }
+}
+
 }  // namespace
